Starting a game from the launch screen is not final. While the curtain rises, a second request such as standard after quick fire still overwrites the stored mode. While a mission's stamina countdown plays, a battle can still be started and charged on top. Once a game is accepted, it should stay the chosen one: further start requests, chapter cards, side buttons and the back key should do nothing and cost nothing. After a mission, the launch screen should reopen the level page of that level's own chapter, even when the mission was not started from that page.

The launch screen has two moments at which a game counts as chosen. For the practice games and the AI battles it is the call to LoadScene, which sets m_SceneChanging and then lets only one scene change through. For a mission it comes earlier: GoMisstion stores m_PendingLevel and EnterLevel takes the stamina, while the scene change may wait for the countdown. The present code respects these two moments in some functions and not in others, and that inconsistency is the fault I want to fix.

LoadQuickFire, LoadStandard, LoadBattleWithAI and LoadBattleWithBatleInfo write GameManager::GType and ConstantData::BattleSceneType first and only then call LoadScene. LoadScene refuses a second scene change, but by that time the two values are already overwritten. The guard therefore protects the curtain and leaves the choice itself open.

Take LoadQuickFire followed by LoadStandard while the curtain is rising. Today the first call leaves GType at QuickFire, and the second changes it to Standard before LoadScene turns it away. One scene change happens, but the battle scene probably reads Standard when it loads. Under the new lines the second call returns at its first statement, and GType stays QuickFire. BattleSceneType is ToPratice in both cases, so only the game type shows the error here. With an AI battle as the second call, the return page would be wrong as well.

The countdown case is worse because it costs something. Suppose a level costs 5 stamina, the player has 20, and an opponent asks a fee of 500 while the player holds 800 chips. GoMisstion accepts, stamina drops to 15 and the countdown starts with m_SceneChanging still false. ChallengeOpponent then passes its only early check, finds 800 sufficient, starts an AI battle and spends the fee, leaving 300. When the countdown ends, OnCountdownShowFinish writes Mission and ToLevel over that choice. The player has paid for two games and gets one. With the new check ChallengeOpponent returns false, and the chips stay at 800.

GoMisstion already tests both m_SceneChanging and m_PendingLevel, and its comment explains why the flag alone is not enough. That is the right rule, so I want it to apply to the other starters too. I put it into a small file-local function, StartTaken, which takes the flag and the pending level as arguments because both are private members. A private method would read slightly better, but it would have to be declared in the class, and this problem can be solved without touching the class interface.

An obvious alternative is to set m_SceneChanging as soon as a mission is accepted. I reject it for two reasons. LoadScene tests that same flag, so the mission's own scene change would be refused when the countdown finishes. The flag is also public through sceneChanging(), and it would then claim a scene change while only a countdown is playing. Keeping two facts and asking about both is more honest.

Moving the writes into LoadScene would be another option, but it is public and takes only an unused int, so it doesn't know which mode is starting. Instead I describe each mode as a ModeEntry holding its GameType and its return page, and WriteMode stores the pair. That keeps the two values together, so a starter cannot set one and forget the other. Each starter then reads the same way: ask whether a start is taken, hand over what is specific to the mode, write the mode and call LoadScene.

The affordability checks move into HasChipsFor and HasStaminaFor. The comparisons and the messages stay as they are: a balance equal to the fee is accepted, and so is stamina equal to the cost. In ChallengeOpponent and GoMisstion the question of a taken start comes before the question of money, so a late tap on an expensive opponent does not raise a dialog over the curtain.

EnterLevel is public and takes the stamina in two branches, one with a countdown widget and one without. I take the cost once, before the branches split, still only when it is above 0. A level costing 5 still lowers 20 to 15 in both branches, and a free level still goes straight on without a stamina write. EnterLevel also returns at once when a scene change has begun, because otherwise a direct call would take stamina for a start that LoadScene then refuses. GoMisstion has already ruled that state out, so its own call is unaffected.

OnCountdownShowFinish gets a similar check, placed after the subscription is removed. If LoadScene is called directly during the countdown, that scene change keeps the values it was started with, and the late finish does not turn it into a mission. The subscription still has to be removed in that case, so the check must not come first.

The return page depends on a third value, ConstantData::LoadedChapter. A mission sets BattleSceneType to ToLevel, and Start then reopens the level page of whichever chapter is loaded. NewBieNode.cpp calls GoMisstion with level data of its own, so the loaded chapter need not match the level. With chapter 1 loaded and level 2-3 started that way, the present code comes back to chapter 1. RememberLevel traces the level as before and also sets LoadedChapter to 2. LevelDataIndex::GetChapter gives 0 for a name that is not in the chapter-level form, and in that case I leave the loaded chapter alone.

That value also has to stay put until the scene is gone. The carousel writes it when a card comes to rest, and LoadLevelWithChapter writes it when a side card is clicked. Both now do nothing after a start is taken. Without these two checks, a card still gliding while the curtain rises could replace the chapter that the mission has just stored.

The back key currently checks only m_SceneChanging, so during a countdown it still reaches the back buttons, the dialogs or the page's animation state. Probably it could leave the level page underneath a mission that is already paid for. It now uses the same rule as the starters. The side buttons go through SidePanel, so a single check there keeps both the panels and the coming-soon tip from appearing over a game that is starting. Neither of these needs a message, because the screen is about to leave anyway.

A test should call LoadQuickFire and then LoadStandard and expect GType to stay QuickFire. Another should start a paid level with a countdown widget, call ChallengeOpponent with enough chips, and expect false, an unchanged balance and one stamina payment. The back key pressed in that state should leave the animator's page alone. A mission with a level from a chapter that is not loaded should leave LoadedChapter at the level's chapter, and a name without a dash should leave it unchanged. It is also worth checking that a refusal for lack of chips or stamina does not count as a taken start, so that an affordable game can follow it.

@@ -2,10 +2,12 @@
  * Runs the launch screen: the chapter cards, the level grid, the opponent list, the stamina and
  * chip displays, and the start of each game mode. Awake builds the buttons and picks the opening
  * animation from ConstantData::BattleSceneType; Start fills the displays and cards and reopens the
- * level page after a mission. A mode starter sets the game type and BattleSceneType, then calls
- * LoadScene, whose m_SceneChanging flag lets one scene change through. Missions first pay stamina
- * and may wait for the countdown animation. Features kept elsewhere are reached through slots,
- * each with a fallback when unset.
+ * level page after a mission. A mode starter writes its ModeEntry, the game type and the page to
+ * come back to, then calls LoadScene, whose m_SceneChanging flag lets one scene change through.
+ * Missions first pay stamina and may wait for the countdown animation. The first start accepted
+ * holds: until the scene is gone the other starters, the chapter cards, the side buttons and the
+ * back key do nothing (StartTaken). Features kept elsewhere are reached through slots, each with a
+ * fallback when unset.
  */
 #include "game/ui/LaunchUIController.h"
 
@@ -77,6 +79,58 @@
     return row ? row->OpenStar : 0;
 }
 
+// How a game mode leaves the launch screen: the game the battle scene plays, and the page the
+// player comes back to.
+struct ModeEntry {
+    GameType type;
+    // Stored as BattleSceneType, which Awake hands to the animator as a trigger.
+    const char* returnPage;
+};
+
+constexpr ModeEntry kOpponentMode{GameType::AI, ConstantData::ToAI};
+// Both practice games are started from the same page.
+constexpr ModeEntry kQuickFireMode{GameType::QuickFire, ConstantData::ToPratice};
+constexpr ModeEntry kStandardMode{GameType::Standard, ConstantData::ToPratice};
+constexpr ModeEntry kMissionMode{GameType::Mission, ConstantData::ToLevel};
+
+// Whether the player has already chosen a game. m_PendingLevel closes the gap m_SceneChanging
+// leaves: a mission is paid for when it is accepted, but while its countdown plays no scene change
+// has begun.
+bool StartTaken(bool sceneChanging, const std::shared_ptr<LevelData>& pendingLevel) {
+    return sceneChanging || pendingLevel != nullptr;
+}
+
+// Stores the choice for the battle scene and for the next launch screen. The values it replaces
+// are gone, so a starter asks StartTaken first.
+void WriteMode(const ModeEntry& mode) {
+    GameManager::GType = mode.type;
+    ConstantData::BattleSceneType = mode.returnPage;
+}
+
+// Says so in a dialog when the chips fall short. A fee equal to the whole balance is accepted: 500
+// chips can pay a fee of 500, 499 can't.
+bool HasChipsFor(const BattleInfo& opponent) {
+    if (ConstantData::chips() >= opponent.fee) return true;
+    TextDialog::Show("筹码不足！", nullptr);
+    return false;
+}
+
+// The same for the stamina a level costs; stamina equal to the cost is enough.
+bool HasStaminaFor(const LevelData& level) {
+    if (ConstantData::physical() >= PhysicalCost(level)) return true;
+    TextDialog::Show(TextId::NotEnoughStamina, nullptr);
+    return false;
+}
+
+// Keeps the place of a level for the way back: its page in the grid and its chapter. The level may
+// have been started from outside the level page, so the loaded chapter needn't be its own yet.
+void RememberLevel(const LevelData& level) {
+    if (ConstantData::LevelDatas) ConstantData::LevelDatas->TracingLevel(level.FileName);
+    // 0 stands for a name that isn't "chapter-level"; the loaded chapter then stays.
+    const int chapter = LevelDataIndex::GetChapter(level.FileName);
+    if (chapter > 0) ConstantData::LoadedChapter = chapter;
+}
+
 std::string TextOr(int id, const char* fallback) {
     std::string s = OrvLocalizationConfiguration::GetValue(id);
     return s.empty() ? std::string(fallback) : s;
@@ -160,6 +214,9 @@
         // Whichever card comes to rest becomes the loaded chapter, so a click on it opens its
         // levels at once in LoadLevelWithChapter.
         snap->onSnapElementComplete = [this](engine::Transform* card) {
+            // With a game chosen, the chapter to come back to is settled; a card still gliding to
+            // the middle must not replace it.
+            if (StartTaken(m_SceneChanging, m_PendingLevel)) return;
             if (auto* c = card ? card->gameObject()->GetComponent<ChapterCities>() : nullptr) ConstantData::LoadedChapter = c->chapter;
         };
         snap->onSnapElementObjectEnable = [this] {
@@ -316,45 +373,45 @@
     if (item) ChallengeOpponent(item->battleInfo());
 }
 
-// Returns false with nothing charged when a scene change is under way or the chips fall short. The
-// first check also keeps a second tap from taking the fee again, as LoadScene raises the flag
-// during the first.
+// Returns false with nothing charged when a game is already chosen or the chips fall short. The
+// first check keeps a second tap from taking the fee again, as LoadScene raises its flag during
+// the first, and keeps the fee from being taken on top of the stamina of a mission whose countdown
+// is playing.
 bool LaunchUIController::ChallengeOpponent(const BattleInfo& opponent) {
-    if (m_SceneChanging) return false;
-    // A fee equal to the whole balance is accepted: 500 chips can pay a fee of 500, 499 can't.
-    if (ConstantData::chips() < opponent.fee) {
-        TextDialog::Show("筹码不足！", nullptr);
-        return false;
-    }
+    if (StartTaken(m_SceneChanging, m_PendingLevel)) return false;
+    if (!HasChipsFor(opponent)) return false;
     AIPlayer::curBattleInfo = opponent;
     LoadBattleWithBatleInfo(opponent);
     Wallet::Instance().Spend(opponent.fee);
     return true;
 }
 
+// This starter and the three after it go straight to their scene. Each one asks StartTaken before
+// it writes anything: LoadScene would refuse the second scene change, but by then the opponent and
+// the mode of the first would be overwritten.
 void LaunchUIController::LoadBattleWithBatleInfo(const BattleInfo& opponent) {
+    if (StartTaken(m_SceneChanging, m_PendingLevel)) return;
     AIPlayer::UseOpponent(opponent);
-    GameManager::GType = GameType::AI;
-    ConstantData::BattleSceneType = ConstantData::ToAI;
+    WriteMode(kOpponentMode);
     LoadScene();
 }
 
 void LaunchUIController::LoadBattleWithAI(AIDifficulty difficulty) {
+    if (StartTaken(m_SceneChanging, m_PendingLevel)) return;
     AIPlayer::difficulty = difficulty;
-    GameManager::GType = GameType::AI;
-    ConstantData::BattleSceneType = ConstantData::ToAI;
+    WriteMode(kOpponentMode);
     LoadScene();
 }
 
 void LaunchUIController::LoadQuickFire() {
-    GameManager::GType = GameType::QuickFire;
-    ConstantData::BattleSceneType = ConstantData::ToPratice;
+    if (StartTaken(m_SceneChanging, m_PendingLevel)) return;
+    WriteMode(kQuickFireMode);
     LoadScene();
 }
 
 void LaunchUIController::LoadStandard() {
-    GameManager::GType = GameType::Standard;
-    ConstantData::BattleSceneType = ConstantData::ToPratice;
+    if (StartTaken(m_SceneChanging, m_PendingLevel)) return;
+    WriteMode(kStandardMode);
     LoadScene();
 }
 
@@ -365,15 +422,13 @@
 // Returns true once the level is accepted, which may be before the scene changes. Stamina equal to
 // the cost is enough.
 bool LaunchUIController::GoMisstion(const std::shared_ptr<LevelData>& level) {
-    // m_PendingLevel closes the gap m_SceneChanging leaves: while the countdown plays no scene
-    // change has begun, yet a second tap must not pay again or swap the level.
-    if (!level || m_SceneChanging || m_PendingLevel) return false;
-    if (ConstantData::physical() < PhysicalCost(*level)) {
-        TextDialog::Show(TextId::NotEnoughStamina, nullptr);
-        return false;
-    }
+    // A second tap must not pay again or swap the level.
+    if (!level || StartTaken(m_SceneChanging, m_PendingLevel)) return false;
+    if (!HasStaminaFor(*level)) return false;
     LevelDataIndex::CurrentLevel = level;
-    GameManager::GType = GameType::Mission;
+    // The type is set ahead of the countdown; OnCountdownShowFinish writes the whole entry.
+    GameManager::GType = kMissionMode.type;
+    // From here on StartTaken answers true, and the mission can't be replaced.
     m_PendingLevel = level;
     EnterLevel();
     return true;
@@ -382,15 +437,17 @@
 // Pays the stamina, then goes on to OnCountdownShowFinish, either directly or when the countdown's
 // clip ends.
 void LaunchUIController::EnterLevel() {
+    // LoadScene would refuse this start, so it must not be paid for either.
+    if (m_SceneChanging) return;
     const int cost = m_PendingLevel ? PhysicalCost(*m_PendingLevel) : 0;
+    // Taken before the ways part, so the cost is paid even when there is no countdown widget to
+    // show it.
+    if (cost > 0) ConstantData::SetPhysical(ConstantData::physical() - cost);
     CountdownText* countdown = m_CountdownText.Get();
     if (cost <= 0 || !countdown) {
-        // The cost is still taken when there is no countdown widget to show it.
-        if (cost > 0) ConstantData::SetPhysical(ConstantData::physical() - cost);
         OnCountdownShowFinish();
         return;
     }
-    ConstantData::SetPhysical(ConstantData::physical() - cost);
     // Subscribed before Show so the end of the clip can't be missed; OnCountdownShowFinish takes
     // the subscription off again.
     countdown->onFinish.Add(this, &LaunchUIController::OnCountdownShowFinish);
@@ -402,11 +459,12 @@
 // subscription to remove.
 void LaunchUIController::OnCountdownShowFinish() {
     if (CountdownText* c = m_CountdownText.Get()) c->onFinish.Remove(this, &LaunchUIController::OnCountdownShowFinish);
-    if (m_PendingLevel && ConstantData::LevelDatas) ConstantData::LevelDatas->TracingLevel(m_PendingLevel->FileName);
-    GameManager::GType = GameType::Mission;
-    // This value makes Start reopen the level page of the loaded chapter when the launch screen
-    // comes back.
-    ConstantData::BattleSceneType = ConstantData::ToLevel;
+    // A scene change begun during the countdown, by a direct call of LoadScene, keeps its own game.
+    if (m_SceneChanging) return;
+    if (m_PendingLevel) RememberLevel(*m_PendingLevel);
+    // The return page makes Start reopen the level page of the loaded chapter when the launch
+    // screen comes back; RememberLevel has just made that the level's chapter.
+    WriteMode(kMissionMode);
     LoadScene();
 }
 
@@ -445,6 +503,8 @@
 // chapter. With chapter 2 loaded, a click on 3 stores 3 and snaps to it; the next click on 3 finds
 // them equal and goes on to fill the grid.
 void LaunchUIController::LoadLevelWithChapter(int chapter) {
+    // With a game chosen, the loaded chapter is the one to come back to and no longer changes.
+    if (StartTaken(m_SceneChanging, m_PendingLevel)) return;
     if (chapter != ConstantData::LoadedChapter) {
         // A side card only comes to the middle; a second click opens it.
         ConstantData::LoadedChapter = chapter;
@@ -580,6 +640,9 @@
 // Gives the button to its slot if one is set; otherwise a tip names the feature, using the
 // localized caption or, when that is empty, the built-in one.
 void LaunchUIController::SidePanel(const std::function<void()>& slot, int captionId, const char* caption) {
+    // No panel or tip over a game that is starting; this also holds for a panel that opens by
+    // itself.
+    if (StartTaken(m_SceneChanging, m_PendingLevel)) return;
     if (slot) {
         slot();
         return;
@@ -609,9 +672,10 @@
 }
 
 // Gives the key to one taker, in order: the newest active back button, an open dialog, then the
-// page's own animation state. It is ignored once a scene change has begun.
+// page's own animation state. It is ignored once a game is chosen, so it can't turn the page under
+// the countdown of a mission that is already paid for.
 void LaunchUIController::HandleBackKey() {
-    if (m_SceneChanging) return;
+    if (StartTaken(m_SceneChanging, m_PendingLevel)) return;
     // The newest window's back button first: a reward window over the wheel closes before it.
     const auto& objects = engine::World::Current()->objects();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
